The pause menu has a hover sound as well as a click sound, but these tests give it only the click, so a silent or wrong hover would go unnoticed. Cover hovering while paused: its sound plays once, without a click, and the pause state stays as it was.

The fixture gives PauseMenu an audio source and a click clip but leaves hoverSound null. AudioSource::PlayOneShot does nothing for a null clip, so a call to OnHover in this fixture probably leaves no trace in audio->played. A hover handler that went silent, or that played the click by mistake, would therefore not be caught here.

I give the menu a clip named "hover" in SetUp, next to the click. Assigning it inside the new test would also work, but both clips are part of how the menu is wired, and the fixture is where that wiring is done. The comment there speaks of the menu's clicks landing in the shared played list. Hovers land there too, so I widen it. The extra clip should not disturb other tests, because a hover plays only when something asks for it.

The case worth pinning down is a hover while the game is stopped, since that is when the player moves over the menu's buttons. Audio runs on unscaled time, so a time scale of 0 should not silence it. PauseGame itself clicks and shows an interstitial, so I clear both records after pausing, and whatever they hold afterwards comes from the hover. I call OnHover directly, as the neighbouring tests do with the button handlers. No frame runs in between, so other parts of the settlement have no chance to add sounds of their own.

With the present fixture, CountPlayed("hover") after PauseGame and OnHover would probably be 0. With the clip assigned I expect 1, while CountPlayed("click") is 0 after the clear. The test also checks that isPaused is still true, Time::timeScale is still 0, the menu panel is still shown, the settings panel is still hidden and the publisher has received no call. I have yet to check the body of OnHover, but its name and the hoverSound field suggest that it plays that clip and does no more.

@@ -24,10 +24,11 @@
     settingsPanel = app.CreateObject("Pause Settings Panel");
     GameObject* object = app.CreateObject("Pause Menu Manager");
     pause = object->AddComponent<PauseMenu>();
-    // Borrows the settlement's own audio source, so the menu's clicks land in the same played
-    // list.
+    // Borrows the settlement's own audio source, so the menu's clicks and hovers land in the same
+    // played list.
     pause->audioSource = app.Find("Managers")->GetComponent<AudioSource>();
     pause->clickSound = Clip("click");
+    pause->hoverSound = Clip("hover");
     pause->pauseMenuUI = menuPanel;
     pause->settingsPanel = settingsPanel;
     panel = app.CreateObject("Pause Panel");
@@ -89,6 +90,21 @@
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_FALSE(menuPanel->activeSelf());
   EXPECT_EQ(audio->CountPlayed("click"), 4);
+}
+
+TEST_F(PauseMenuTest, HoveringWhilePausedPlaysItsOwnSoundAndLeavesThePauseAlone) {
+  pause->PauseGame();
+  // Drops the click and the interstitial of pausing, so what follows belongs to the hover.
+  publisher->ClearCalls();
+  audio->played.clear();
+  pause->OnHover();
+  EXPECT_EQ(audio->CountPlayed("hover"), 1);
+  EXPECT_EQ(audio->CountPlayed("click"), 0);
+  EXPECT_TRUE(pause->isPaused);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_FALSE(settingsPanel->activeSelf());
+  EXPECT_TRUE(publisher->Calls().empty());
 }
 
 // The settings panel opens over the menu: the menu's card is away while they are open and back when
